When the save fuzzer combines two corpus files, it only has libFuzzer's own splice, which cuts at arbitrary bytes. The cut usually falls inside a line or moves the lines after it, so two saves that load rarely combine into a third that loads. States that mix one game's values with another's are therefore hardly tried. I want the harness to combine two complete save files so that each value taken over stays on its own line, names included. The existing bound mutations and integrity rewriting must behave as now, and the share of expensive runs should stay modest.

The save file is positional: a value means something only because of the line it stands on. The harness already respects this in one way, since `mutateOneLineAtABound` replaces exactly one whole line. It has no counterpart for two files. The only way two corpus entries meet today is through `LLVMFuzzerMutate`, whose default mutators include a crossover that works on byte ranges and knows nothing about lines.

A small example shows the cost. Suppose one file begins with the lines 0, 300, 50, 7 and another with 0, 15, 2000, 12, so that line 3 holds the money and line 4 the wave. A splice that keeps the first six bytes of the first file and continues from byte offset 4 of the second gives the lines 0, 300, an empty line, 2000, 12. The money is now blank, which reads as 0, the wave is 2000, and the second file's remaining lines sit one line too low.

What I want from the same pair is a file that begins 0, 300, 50, 12: the wave of the second game inside the first, with the other lines untouched. Each value then still stands on a line that was meant for it, so it has already passed that line's own bounds if both files load. The combination is what is new, and combinations are what the write, reload and play checks after the reader should see more of.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. The alternative would be to do the crossing inside `LLVMFuzzerCustomMutator`, but that function gets only one input, so I would have to keep a private pool of earlier files there. That would make a mutation depend on more than its arguments and its seed. The hook avoids this, and libFuzzer chooses the second file itself.

The crossing needs to know where each line starts and ends in both files. `recomputeIntegrity` and `mutateOneLineAtABound` each work that out with their own loop, and both leave a carriage return before the newline out of the line's text. A third copy would be one too many, so I put the splitting into one helper, `firstLines`, which returns offsets for at most a given number of lines, and let all three callers use it.

Moving the two existing callers must not change what they do. The old loop in `recomputeIntegrity` returns when the text ends before the integrity line, and the new size check returns in the same case. In the bound mutation, a text with fewer lines than the layout still gives false before any random number is drawn, so a given seed keeps making the same choices. An unterminated last line still counts as a line, and a position at the end of the text still does not start one.

I return offsets rather than `string_view` slices because both existing callers modify the string they have just split. Offsets can go straight into `text.replace`, and there is no question of a view that outlives the buffer it points into.

For the choice of lines I see two useful shapes. One is every line of a single field, which moves a whole column, such as all the zombies' health, from one game to the other. The other is a run of neighbouring lines, which keeps together whatever the file keeps together. I draw the longest permitted length first and then the length within it, so short runs come up more often than a single uniform draw would give.

The grouping by field already exists, but it leaves out name lines, because a name has no numeric bounds to mutate around. For crossing, names matter: a hero's name from one game next to the other game's guns is a state worth trying. So the grouping takes a flag for names, and the bound mutation passes false to keep its present set. The integrity line stays out of the groups in both cases. A run may include it, and that is harmless, because `LLVMFuzzerTestOneInput` calls `recomputeIntegrity` on the text before anything reads it.

The result is assembled in one pass: text of the first file up to the chosen line, then the other file's line without its line end, and so on, then the rest of the first file. This relies on the chosen lines being in ascending order. They are, since the grouping visits the layout from the first index to the last and a run counts upwards. The first file keeps its own line ends, so a file with carriage returns crossed with one without them does not end up with a mixture.

Three cases give no result. If either file lacks some of the layout's lines, there is no reliable correspondence between lines, and the byte mutators remain the right tool. If the result is longer than the buffer, it cannot be returned. If the result equals the first file, running it would only repeat a known state, which is likely when the chosen field holds the same values in both games. In each case the hook returns 0, and libFuzzer then picks a mutator again.

Cost needs care, because a file that loads is played on for 300 ticks, and crossed files should mostly load. With a custom mutator and a custom crossover defined, libFuzzer picks between the two evenly, so an ungated hook would take about half of all mutations. I accept one call in eight. One half times one eighth is a sixteenth, against a half for the mutator, so crossing makes up about one mutation in nine. That is a deliberate starting ratio, not a measured optimum.

One odd case remains. If the first file's last line has no newline and the other file's last line is empty, taking that line leaves a text with one line fewer. The harness does not assume that a crossed file loads, since `LLVMFuzzerTestOneInput` handles any text, so I do not add a special rule for it.

The checks themselves do not change: an accepted file must still be written, read back equal and played on. A test of the crossing should pin down that two complete files with different waves give a file whose line 4 can come from the second while the other lines stay the first's. It should also confirm that a truncated partner gives 0, and that the returned size never exceeds the buffer. The bound mutation should also give the same output as before for a fixed seed.

@@ -5,11 +5,16 @@
 // disagree, so part of the time the harness does that itself: one whole line becomes a value at,
 // just inside or just past one of the bounds the file's layout gives for it.
 //
+// libFuzzer's own splice of two files cuts them at any byte, which mostly breaks a line or shifts
+// the ones after it. The harness also crosses two files line by line: some lines of one take the
+// text of the same lines of the other, so that each value stays on a line meant for it.
+//
 // Before reading, the harness writes on the integrity line the value that the header calls for, as
 // someone editing a file by hand would, so that changed values get past that check. Whatever loads
 // must save again and read back as the same state (a file the game loads must never become one it
 // can't write or reload), and must then play on as a loaded game does once resumed: ticks, and a
 // wave start among them, under the sanitizers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,24 @@
 constexpr int kTicks = 300;
 constexpr int kWaveStartTick = 100;
 
+// Where one line of a text starts and ends, its line end left out.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+  std::size_t size() const { return end - start; }
+};
+
+// The first `most` lines of the text, or as many as it has, split as the reader does.
+std::vector<LineSpan> firstLines(std::string_view text, std::size_t most) {
+  std::vector<LineSpan> lines;
+  for (std::size_t pos = 0; pos < text.size() && lines.size() < most;) {
+    const std::size_t e = std::min(text.find('\n', pos), text.size());
+    lines.push_back({pos, e > pos && text[e - 1] == '\r' ? e - 1 : e});
+    pos = e + 1;
+  }
+  return lines;
+}
+
 // A whole number on a line, as the reader would take it, or nothing.
 std::optional<Whole> wholeOn(std::string_view line) {
   const auto v = vh::readSaveNumber(line);
@@ -48,20 +71,10 @@
 // Puts the integrity value of the header's values on its line; leaves the text alone when there is
 // no such line or the header gives no value.
 void recomputeIntegrity(std::string& text) {
-  // Where each of the first lines starts and ends (without its line end), as the reader splits.
-  std::size_t start[vh::kSaveIntegrityLine + 1] = {};
-  std::size_t end[vh::kSaveIntegrityLine + 1] = {};
-  std::size_t pos = 0;
-  for (int line = 1; line <= vh::kSaveIntegrityLine; ++line) {
-    if (pos >= text.size()) return;
-    std::size_t e = text.find('\n', pos);
-    if (e == std::string::npos) e = text.size();
-    start[line] = pos;
-    end[line] = e > pos && text[e - 1] == '\r' ? e - 1 : e;
-    pos = e + 1;
-  }
-  const auto line = [&](int n) {
-    return std::string_view(text).substr(start[n], end[n] - start[n]);
+  const std::vector<LineSpan> lines = firstLines(text, vh::kSaveIntegrityLine);
+  if (lines.size() < vh::kSaveIntegrityLine) return;
+  const auto line = [&](std::size_t n) {
+    return std::string_view(text).substr(lines[n - 1].start, lines[n - 1].size());
   };
   const auto countdown = wholeOn(line(2));
   const auto money = vh::readSaveNumber(line(3));
@@ -72,8 +85,7 @@
   if (!value) return;
   const auto written = vh::saveNumberText(*value);
   if (!written) return;
-  const int n = vh::kSaveIntegrityLine;
-  text.replace(start[n], end[n] - start[n], *written);
+  text.replace(lines.back().start, lines.back().size(), *written);
 }
 
 // The state a load from the title window replaces: a fresh game on a fixed seed.
@@ -120,13 +132,21 @@
   return out;
 }
 
-// The numeric lines of the file, grouped by field: a field with one line (the wave) is tried as
-// often as one with 400 (a zombie's health).
-std::vector<std::vector<std::size_t>> numericLinesByField(const std::vector<vh::SaveLine>& layout) {
+// What each line of a save file holds.
+const std::vector<vh::SaveLine>& saveLayout() {
+  static const std::vector<vh::SaveLine> layout = vh::saveFileLines();
+  return layout;
+}
+
+// The numeric lines of the file, with `names` the name lines too, grouped by field: a field with
+// one line (the wave) is tried as often as one with 400 (a zombie's health). Each group is in file
+// order.
+std::vector<std::vector<std::size_t>> linesByField(const std::vector<vh::SaveLine>& layout,
+                                                   bool names) {
   std::map<std::string, std::vector<std::size_t>> byName;
   for (std::size_t k = 0; k < layout.size(); ++k) {
     const vh::SaveLine::Kind kind = layout[k].kind;
-    if (kind != vh::SaveLine::Kind::name && kind != vh::SaveLine::Kind::integrity)
+    if (kind != vh::SaveLine::Kind::integrity && (names || kind != vh::SaveLine::Kind::name))
       byName[layout[k].field].push_back(k);
   }
   std::vector<std::vector<std::size_t>> out;
@@ -137,16 +157,10 @@
 // Replaces one whole numeric line of a file that has every line; false when the text has too few
 // lines or the result would not fit.
 bool mutateOneLineAtABound(std::string& text, std::size_t maxSize, std::minstd_rand& gen) {
-  static const std::vector<vh::SaveLine> layout = vh::saveFileLines();
-  static const std::vector<std::vector<std::size_t>> fields = numericLinesByField(layout);
-  std::vector<std::size_t> starts;
-  starts.reserve(layout.size());
-  for (std::size_t pos = 0; pos < text.size() && starts.size() < layout.size();) {
-    starts.push_back(pos);
-    const std::size_t e = text.find('\n', pos);
-    pos = e == std::string::npos ? text.size() : e + 1;
-  }
-  if (starts.size() < layout.size()) return false;
+  const std::vector<vh::SaveLine>& layout = saveLayout();
+  static const std::vector<std::vector<std::size_t>> fields = linesByField(layout, false);
+  const std::vector<LineSpan> lines = firstLines(text, layout.size());
+  if (lines.size() < layout.size()) return false;
   const std::vector<std::size_t>& field = fields[gen() % fields.size()];
   const std::size_t k = field[gen() % field.size()];
   const vh::SaveLine& line = layout[k];
@@ -154,11 +168,44 @@
   const auto values = valuesAround(upper ? line.hi : line.lo, upper ? 1 : -1, line.kind);
   const auto written = vh::saveNumberText(values[gen() % values.size()]);
   if (!written) return false;
-  std::size_t end = text.find('\n', starts[k]);
-  if (end == std::string::npos) end = text.size();
-  if (end > starts[k] && text[end - 1] == '\r') --end;
-  if (text.size() - (end - starts[k]) + written->size() > maxSize) return false;
-  text.replace(starts[k], end - starts[k], *written);
+  if (text.size() - lines[k].size() + written->size() > maxSize) return false;
+  text.replace(lines[k].start, lines[k].size(), *written);
+  return true;
+}
+
+// The lines a crossing takes from the other file, in file order: every line of one field, or a run
+// of neighbouring lines, short ones more often than long ones.
+std::vector<std::size_t> linesToTake(std::minstd_rand& gen) {
+  static const std::vector<std::vector<std::size_t>> fields = linesByField(saveLayout(), true);
+  if (gen() % 2 == 0) return fields[gen() % fields.size()];
+  const std::size_t count = saveLayout().size();
+  const std::size_t first = gen() % count;
+  const std::size_t longest = 1 + gen() % (count - first);
+  const std::size_t length = 1 + gen() % longest;
+  std::vector<std::size_t> run;
+  for (std::size_t k = first; k < first + length; ++k) run.push_back(k);
+  return run;
+}
+
+// Gives some lines of `text` what the same lines of `other` hold; `text` keeps its own line ends.
+// False, with `text` as it was, when either has too few lines, when the result would not fit or
+// when it would be the same text.
+bool crossAtLines(std::string& text, std::string_view other, std::size_t maxSize,
+                  std::minstd_rand& gen) {
+  const std::size_t count = saveLayout().size();
+  const std::vector<LineSpan> lines = firstLines(text, count);
+  const std::vector<LineSpan> others = firstLines(other, count);
+  if (lines.size() < count || others.size() < count) return false;
+  std::string out;
+  std::size_t done = 0;  // how far into `text` the result has come
+  for (const std::size_t k : linesToTake(gen)) {
+    out.append(text, done, lines[k].start - done);
+    out.append(other.substr(others[k].start, others[k].size()));
+    done = lines[k].end;
+  }
+  out.append(text, done, std::string::npos);
+  if (out.size() > maxSize || out == text) return false;
+  text = std::move(out);
   return true;
 }
 
@@ -182,6 +229,22 @@
   return LLVMFuzzerMutate(data, size, maxSize);
 }
 
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand gen(seed);
+  // libFuzzer picks evenly between this and the mutator above, and picks again after a 0. One call
+  // in eight makes about one mutation in nine a crossing: crossed files mostly load, and those are
+  // the runs that cost.
+  if (gen() % 8 != 0) return 0;
+  std::string text(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+  if (!crossAtLines(text, other, maxOutSize, gen)) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   recomputeIntegrity(text);
